Several tests in the interface suite compare program output from a given mark onwards. If a run crashes or prints something else, the mark is missing and the test dies with `std::out_of_range`. The report then doesn't show what the program printed, and the remaining checks of that test never run.

Such a run should fail as an ordinary comparison that shows the output, and the test should carry on. Where the cut text is a fatal error ending the run, the exit status should count too, and a failure should show the status and both streams.

Several tests here need only the tail of what a program prints, because the text above it is a title they do not care about. They get it with expressions such as `r.salida.substr(r.salida.find("\nFile"))`. That works only when the mark is present. When it is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any start position beyond the size of the string.

The mark is absent exactly when the test has something to report: the program crashes before it prints, is killed, or prints a different message. GoogleTest by default catches the exception and reports its description, which talks about a position in a string and not about Vuvodiv or Dedezodi. The exception also leaves the test body, so the checks that follow are skipped. One of these is the comparison of `errores`, often the best clue to what happened.

Take the run `Dedezodi(carpeta, {"n"})` with a missing file in its list, and suppose the program dies of a segmentation fault with nothing printed. `Resultado` then holds status 139, since `estado` is 128 plus the signal number, and an empty `salida`. Under the present line, `find("\nFatal")` gives `npos`, `substr` throws, and neither 139 nor the empty output appears. What I want to read instead is status 139, an empty standard output, and whatever came on standard error.

The smallest remedy is a total version of the cut. `Desde` returns the text from the first occurrence of the mark, or the whole text when there is no such occurrence. Falling back to the whole text cannot turn a failure into a pass where the expected value is a literal beginning with the mark: a text that lacks the mark can never equal a text that contains it. `EXPECT_EQ` then fails at its own line and prints the real output, which is the report I am after.

I consider returning an empty string instead, but that throws away the output that explains the failure. Another choice is an `ASSERT_NE` against `npos` before each cut. It avoids the exception, but it repeats the search at every site and still ends the test early, so the standard error comparison is lost again. Raising a failure inside `Desde` is possible too, but it reports a line in the helper, and then the comparison fails a second time for the same reason.

Four of the cuts look for `"\nFatal"` and expect the fatal error to be the last thing on standard output. For those the text is only half of the story, because a fatal error should also end the program with status 1. The checks on `ocho`, on the missing file `nada.txt` and on `notas.lst` do not look at the status next to the text. A program that prints the right line and then crashes, or returns 0, gets past those comparisons.

So these four sites go through `TerminaFatal`, which requires status 1 and the exact last line together. I make it return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it, because `EXPECT_TRUE` at the call site then reports the line of the test that fails. The result can also carry a message with the expected error, the status, standard output and standard error. The existing `EXPECT_EQ(sola.estado, 1)` in the archive test stays, although the new check covers it too, since I prefer not to remove a check here.

The comparison in the standard input test needs separate care, because both of its sides are cut. With a total cut, two runs that print nothing would give two empty strings, and the strings would be equal. The pipe run already has its status checked, but the run over the named archive does not. I therefore also expect status 0 from `archivo` and the presence of `"\npoema"` in its output before comparing. With that anchor on one side, a missing mark on the other side makes the two strings differ.

When the programs behave, the results of the cuts stay the same. For an output that ends in `"\nFatal error. Name too long: notas.cmp\n"`, the old expression and `Desde` return the same tail, because both start at the first occurrence of the mark. The new status expectations should hold as well: a fatal error already goes with status 1 in the neighbouring check on `sola`, and the piped test of the same archive already expects 0. The Dedezodi cases probably follow the same rule, as they report the same kind of error.

The helpers now decide whether other tests pass, so they deserve a test of their own. For `Desde` it should pin down that the first of two marks is used, that a mark at position 0 gives the whole text, and that a missing mark gives the text unchanged, also for an empty text. The last two cases are precisely where the old expression throws.

For `TerminaFatal` the useful cases are the near misses. The right line with status 0 must be refused, and so must a message that is only the beginning of the real one, text after the fatal line, and an empty output. A run with status 139, a half-written line and a warning must also produce a message containing all three, because showing the run is the reason the function exists. These cases use hand-built `Resultado` values, so they need no program and no folder.

Both helpers fit beside `Contiene` in the unnamed namespace at the top, since the tests that use them are spread over the file and nothing outside needs them. They use only `std::string`, `Resultado` and GoogleTest, all of which the file already relies on, so no include changes. The programs themselves are not touched; what changes is how clearly these tests speak when a run goes wrong.

@@ -43,7 +43,51 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// texto from the first parte on, or the whole of it when parte is missing:
+// substr(npos) would throw, and end the test without showing what the
+// program printed.
+std::string Desde(const std::string& texto, const std::string& parte)
+{
+    const auto lugar = texto.find(parte);
+    return lugar == std::string::npos ? texto : texto.substr(lugar);
+}
+
+// Whether r ended in the fatal error mensaje: status 1, and its line the last
+// thing on standard output.  A failure shows all that the run gave.
+testing::AssertionResult TerminaFatal(const Resultado& r, const std::string& mensaje)
+{
+    if (r.estado == 1 && Desde(r.salida, "\nFatal") == "\nFatal error. " + mensaje + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fatal ending '" << mensaje << "'\nstatus: " << r.estado
+                                       << "\nstandard output:\n" << r.salida
+                                       << "\nstandard error:\n" << r.errores;
+}
+
 }  // namespace
+
+// ---- The cuts and the fatal ending -------------------------------------------------
+// Would catch: a cut that throws when its mark is missing or begins at a
+// later one, a fatal ending accepted with another status, another message or
+// text after it, a failure that hides what the run gave.
+TEST(AyudasInterfaz, ACutNeverThrowsAndAFatalEndingShowsTheRun)
+{
+    EXPECT_EQ(Desde("uno\ndos\ntres\ndos", "\ndos"), "\ndos\ntres\ndos");
+    EXPECT_EQ(Desde("\nFatal", "\nFatal"), "\nFatal");
+    EXPECT_EQ(Desde("half a line", "\nFatal"), "half a line");
+    EXPECT_EQ(Desde("", "\nFatal"), "");
+
+    const std::string linea = "\nFatal error. Too many files\n";
+    EXPECT_TRUE(TerminaFatal({1, "title\n" + linea, ""}, "Too many files"));
+    EXPECT_FALSE(TerminaFatal({0, linea, ""}, "Too many files"));
+    EXPECT_FALSE(TerminaFatal({1, linea, ""}, "Too many"));
+    EXPECT_FALSE(TerminaFatal({1, linea + "more\n", ""}, "Too many files"));
+    EXPECT_FALSE(TerminaFatal({1, "", ""}, "Too many files"));
+
+    const auto falla = TerminaFatal({139, "half a line", "a warning"}, "Too many files");
+    EXPECT_FALSE(falla);
+    for (const char* parte : {"Too many files", "139", "half a line", "a warning"})
+        EXPECT_TRUE(Contiene(falla.message(), parte)) << parte;
+}
 
 // ---- The one-argument call and the help ------------------------------------------
 // Would catch: options changing what the one-argument call prints or
@@ -55,7 +99,7 @@
     auto r = Vuvodiv(carpeta, {"x"});
     const std::string barra = std::string(20, '.') + std::string(20, '\b');
     EXPECT_EQ(r.estado, 1);
-    EXPECT_EQ(r.salida.substr(r.salida.find("\nFile")),
+    EXPECT_EQ(Desde(r.salida, "\nFile"),
               "\nFile of compressed data: x.cmp\n"
               "\nsincr.txt     " + barra + std::string(20, 'o') + "  6"
               "\ntra.txt       " + barra + std::string(20, 'o') + "  2"
@@ -394,7 +438,7 @@
     CarpetaTemporal carpeta;
     auto falta = Vuvodiv(carpeta, {"missing"});
     EXPECT_EQ(falta.estado, 1);
-    EXPECT_EQ(falta.salida.substr(falta.salida.find("\nFile")),
+    EXPECT_EQ(Desde(falta.salida, "\nFile"),
               "\nFile of compressed data: missing.cmp\n\nFatal error. Can't open file 'missing.cmp'\n");
     EXPECT_EQ(falta.errores, "Vuvodiv: can't open 'missing.cmp': No such file or directory\n");
 
@@ -432,13 +476,13 @@
 
     auto sola = Vuvodiv(carpeta, {"notas.cmp"});
     EXPECT_EQ(sola.estado, 1);
-    EXPECT_EQ(sola.salida.substr(sola.salida.find("\nFatal")), "\nFatal error. Name too long: notas.cmp\n");
+    EXPECT_TRUE(TerminaFatal(sola, "Name too long: notas.cmp"));
     EXPECT_EQ(sola.errores, "Vuvodiv: name too long: notas.cmp (at most 8 characters)\n"
                             "Vuvodiv: 'notas.cmp' is the archive itself: call Vuvodiv notas\n");
 
     rename((carpeta / "notas.cmp").c_str(), (carpeta / "REAL.CMP").c_str());
     auto ocho = Vuvodiv(carpeta, {"REAL.CMP"});   // within the limit: the base's own error
-    EXPECT_EQ(ocho.salida.substr(ocho.salida.find("\nFatal")), "\nFatal error. Can't open file 'REAL.CMP.cmp'\n");
+    EXPECT_TRUE(TerminaFatal(ocho, "Can't open file 'REAL.CMP.cmp'"));
     EXPECT_TRUE(Contiene(ocho.errores, "Vuvodiv: 'REAL.CMP' is the archive itself: call Vuvodiv -- REAL.CMP\n"));
     EXPECT_EQ(Vuvodiv(carpeta, {"-tq", "REAL.CMP"}).estado, 0);
 
@@ -463,7 +507,10 @@
     auto prueba = EnShell(carpeta, "cat notas.cmp | \"$0\" -t -j 3 -");
     EXPECT_EQ(prueba.estado, 0);
     auto archivo = Vuvodiv(carpeta, {"-t", "notas"});
-    EXPECT_EQ(prueba.salida.substr(prueba.salida.find("\npoema")), archivo.salida.substr(archivo.salida.find("\npoema")));
+    EXPECT_EQ(archivo.estado, 0) << archivo.errores;
+    // Two runs without the mark must not pass as equal.
+    EXPECT_TRUE(Contiene(archivo.salida, "\npoema")) << archivo.salida;
+    EXPECT_EQ(Desde(prueba.salida, "\npoema"), Desde(archivo.salida, "\npoema"));
     EXPECT_TRUE(Contiene(prueba.salida, "File of compressed data: (standard input)\n"));
 
     auto tubo = EnShell(carpeta, "cat notas.cmp | \"$0\" -pq - 'c*'");
@@ -589,7 +636,7 @@
     mkdir((carpeta / "d").c_str(), 0777);
     EscribeArchivo(carpeta / "n.lst", "*" + std::string(90, ' ') + "\nc_txt\nnada_txt\n");
     auto falta = Dedezodi(carpeta, {"n"});
-    EXPECT_EQ(falta.salida.substr(falta.salida.find("\nFatal")), "\nFatal error. Can't open file 'nada.txt'\n");
+    EXPECT_TRUE(TerminaFatal(falta, "Can't open file 'nada.txt'"));
     EXPECT_EQ(falta.errores, "Dedezodi: n.lst line 3: can't open 'nada.txt': No such file or directory\n");
     EscribeArchivo(carpeta / "n.lst", "c_txt\nd b\n");
     EXPECT_EQ(Dedezodi(carpeta, {"n"}).errores, "Dedezodi: n.lst line 2: can't read 'd': Is a directory\n");
@@ -605,7 +652,7 @@
     EscribeArchivo(carpeta / "c.txt", "c");
     EscribeArchivo(carpeta / "notas.lst", "c_txt\n");
     auto sola = Dedezodi(carpeta, {"notas.lst"});
-    EXPECT_EQ(sola.salida.substr(sola.salida.find("\nFatal")), "\nFatal error. Name too long: notas.lst\n");
+    EXPECT_TRUE(TerminaFatal(sola, "Name too long: notas.lst"));
     EXPECT_EQ(sola.errores, "Dedezodi: name too long: notas.lst (at most 8 characters)\n"
                             "Dedezodi: 'notas.lst' is the list itself: call Dedezodi notas\n");
     EXPECT_EQ(Dedezodi(carpeta, {"-q", "notas.lst"}).estado, 0);
